When the operator changes the look of the stage, some failures pass in silence. A background picture or background music that cannot be read or stored leaves the old one in use without a word. A picture that cannot be deleted leaves the stage but is still there at the next start. An existing title file that refuses the new main title keeps the old one.

In these cases the operator should get a warning that names the file concerned and says what went wrong. Successful changes, and a title file or picture file that simply does not exist, should stay quiet.

Apart from the configuration, four commands here change files that outlive the session: the background picture 底图.jpg, which one command replaces and another removes, the music bjyy.mp3 and the title file cjini.txt. In each of them the result of the file operation is dropped. CopyFileAtomic returns a bool that neither the picture nor the music command reads, RewriteTitleFile returns one that ChangeMainTitle ignores, and the removal fills an error_code that nobody looks at. The functions already report their failures, so what is missing is the step that passes them on to the operator.

The picture case shows the effect best. Suppose the operator chooses stage.jpg of 800,000 bytes while the program's folder is read-only. The size is accepted, CopyFileAtomic returns false and leaves 底图.jpg untouched, and ShowBackgroundFile draws the earlier picture again. On the stage it looks as if the command had never run. With the new lines the earlier picture is still drawn, and then a warning says that 底图.jpg could not be written and why.

If the same stage.jpg sits on a stick that is pulled out just after the choice, file_size sets the error code and the command returns at once, again without a word. That early return stays, because there is nothing to copy, but a warning that names stage.jpg now comes before it. I use the chosen file's name here and not 底图.jpg, because the fault lies with the file the operator picked.

That distinction also matters after a failed copy. CopyFileAtomic returns the same false for an unreadable source and for a target that cannot be written. If I always described the failure as a write error on the target, an operator whose source file lacks read permission would go looking at the wrong file. So after a failure I check whether the chosen file is a regular file that opens for reading. If it does not open, the message is about that file. Otherwise DescribeFileError gives the reason for the target. The check for a regular file comes first so that opening the path never waits on a pipe.

The cause comes from LastFileError, which keeps the last write failure of the thread. An older failure could still be recorded there, and a new message would then blame a full disk that has nothing to do with this copy. I therefore reset it with NoteFileError(FileError::None) before the operation and read it immediately afterwards. If the operation notes no cause, DescribeFileError probably falls back to its general wording that the file could not be written, which is still correct.

The copy, the reset and the choice of message belong together, and both the picture and the music need them, so they go into one helper in the anonymous namespace, CopyProblem. It returns the text for the operator, or nullopt when the copy succeeded. It returns the text instead of showing the box itself because the picture command has to redraw the background first. The warning then appears over a stage that already matches the file on disk.

The music command first tries to create its wav folder and goes on whatever the result. I don't add a separate message for that step. If the folder cannot be created, the copy into it fails as well, and the operator gets one warning about bjyy.mp3 instead of two boxes for the same fault. A folder that already exists causes no trouble, since the copy then simply succeeds.

RemoveBackgroundPicture needs its own text, because DescribeFileError speaks of writing and this is a deletion. Today a locked 底图.jpg disappears from the stage through SetPicture(QImage()) and stays on disk. The start-up sequence calls ShowBackgroundFile, so the picture returns the next time the program runs. The warning says exactly that and tells the operator what to check before trying again. The stage is still cleared in either case. When there is no picture file at all, std::filesystem::remove returns false but sets no error, so testing the error code and not the return value keeps that case quiet.

The title file needs more care, because RewriteTitleFile also returns false when there is no such file, and the comment above the call says that the file is optional. A warning on every false would bother each operator who doesn't use cjini.txt. I therefore warn only when the rewrite failed and IsRegularFile finds the file there. With no cjini.txt, entering a new title behaves as it does now. With a cjini.txt that refuses writing, the label still takes the new title, and a warning names cjini.txt.

For the box I use ShowWarning from StageMessages, which gives a single OK button and the usual caption, so I need no new caption or icon. The command already uses the message box for pictures that are too large, so it can be relied on here. A modal box must not cover the winners during a draw. The picture, music and title commands open a dialog of their own anyway, but removing the picture does not. Whether its menu item waits while a draw runs still has to be checked in the menu's table. The box appears only when the deletion fails, so the risk is small.

I considered throwing exceptions or having the commands return a status, but the menu handlers call them as plain void functions and would have nothing to do with either. I also decided against trying the copy again automatically. A read-only folder or a full disk does not clear up in a moment, and the operator can simply choose the command again.

Tests can use ScriptedMessageBox, which records each call, together with FailingDiskForTesting for the copies. A failing disk during a picture change should give one call whose text names 底图.jpg and leave the old bytes in place. A chosen path that does not exist should give one call that names that path's file, for the picture as well as for the music. Removing a picture that isn't there, and changing the title without a cjini.txt, should give no call. A successful copy that follows an earlier failure should give none either.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "app/AppContext.h"
@@ -83,6 +84,36 @@
     return line == initial ? stored : ToGbk(line);
 }
 
+// Said when the picture has left the stage but its file could not be deleted (UTF-8).
+constexpr std::string_view kPictureNotRemovedText =
+    "底图.jpg 无法删除，下次启动时背景图会重新显示。\r\n\r\n"
+    "请确认该文件没有被其他程序占用，并且程序所在的文件夹允许写入，然后再次取消背景图。";
+
+// False when the file is gone, is not a regular file or may not be read.
+bool CanBeRead(const std::filesystem::path& file) {
+    return IsRegularFile(file) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// What the operator is told of a chosen file that cannot be read.
+QString UnreadableText(const std::filesystem::path& file) {
+    return QStringLiteral("无法读取所选的文件：%1\r\n\r\n没有作任何更改。")
+        .arg(Utf8(PathText(file.filename())));
+}
+
+// Copies a chosen file over one of the program's own. Gives what to tell the operator when that
+// failed, or nullopt when the copy is in place. `name` is the program's file as the message names
+// it (UTF-8).
+std::optional<QString> CopyProblem(const std::filesystem::path& from, const std::filesystem::path& to,
+                                   std::string_view name) {
+    // The cause of an earlier failed write must not be given for this one.
+    NoteFileError(FileError::None);
+    if (CopyFileAtomic(from, to)) return std::nullopt;
+    const FileError cause = LastFileError();
+    // The copy fails alike for a bad source and a bad target; the message names the one at fault.
+    if (!CanBeRead(from)) return UnreadableText(from);
+    return Utf8(DescribeFileError(cause, name));
+}
+
 // Every way of not choosing ends in nullopt: no chooser, a cancelled dialog or an empty name.
 std::optional<std::filesystem::path> ChooseFile(FileChooser* chooser, const QString& writtenFilter) {
     if (chooser == nullptr) return std::nullopt;
@@ -117,10 +148,16 @@
     if (!title) return;
     m_event.Config().WriteSetting(kSectionZbt, kMainTitleKey, *title);
     // The title file, when there is one, holds the title too; it is never created here.
-    RewriteTitleFile(m_context.workingDir / "cjini.txt", *title);
+    const std::filesystem::path titleFile = m_context.workingDir / "cjini.txt";
+    NoteFileError(FileError::None);
+    const bool rewritten = RewriteTitleFile(titleFile, *title);
+    const FileError cause = LastFileError();
     // Decoding the stored bytes, instead of showing the typed text, makes the label agree with
     // what a later read will give.
     m_controls.mainTitle->setText(FromGbk(*title));
+    // Having no title file is no failure; one that exists and kept the old title is.
+    if (!rewritten && IsRegularFile(titleFile))
+        ShowWarning(*m_context.messageBox, Utf8(DescribeFileError(cause, "cjini.txt")));
 }
 
 void AppearanceCommands::ChangeSubtitle() {
@@ -236,16 +273,23 @@
     if (!chosen) return;
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(*chosen, error);
-    if (error) return;  // gone, or not a file
+    if (error) {  // gone, or not a file
+        ShowWarning(*m_context.messageBox, UnreadableText(*chosen));
+        return;
+    }
     // Refusing here, before the copy, keeps the current background file intact.
     if (!BackgroundSizeAccepted(bytes)) {
         m_context.messageBox->Show(Utf8(kBackgroundTooLargeText), Utf8(kBackgroundTooLargeCaption),
                                    MessageBox::Buttons::Ok, MessageBox::Icon::None, MessageBox::Answer::Ok);
         return;
     }
-    CopyFileAtomic(*chosen, m_context.appDir / u8"底图.jpg");
-    // Whatever the file now holds is shown; a broken picture shows the background colour.
+    const std::optional<QString> problem =
+        CopyProblem(*chosen, m_context.appDir / u8"底图.jpg", "底图.jpg");
+    // Whatever the file now holds is shown: the earlier picture after a failed copy, and the
+    // background colour for a broken picture.
     ShowBackgroundFile();
+    // The warning comes last, over a stage that already agrees with the file.
+    if (problem) ShowWarning(*m_context.messageBox, *problem);
 }
 
 void AppearanceCommands::RemoveBackgroundPicture() {
@@ -254,6 +298,9 @@
     // either way.
     std::filesystem::remove(m_context.appDir / u8"底图.jpg", error);
     m_controls.background->SetPicture(QImage());
+    // A file that was not there sets no error. One that stays would be shown again at the next
+    // start, so the operator is told.
+    if (error) ShowWarning(*m_context.messageBox, Utf8(kPictureNotRemovedText));
 }
 
 void AppearanceCommands::ChooseBackgroundColour() {
@@ -275,7 +322,9 @@
         ChooseFile(m_context.fileChooser, QStringLiteral("音乐文件(*.mp3)|*.mp3"));
     if (!chosen) return;
     // The music is stored under one fixed name, so a new choice overwrites the last one.
-    CopyFileAtomic(*chosen, folder / "bjyy.mp3");
+    // A folder that could not be created above makes this copy fail, so it is reported here too.
+    if (const std::optional<QString> problem = CopyProblem(*chosen, folder / "bjyy.mp3", "bjyy.mp3"))
+        ShowWarning(*m_context.messageBox, *problem);
 }
 
 void AppearanceCommands::SetMusicOn(bool on) {
